The glTF export tests accept any bytes as a texture. The image loader in the tests ignores what it is given, so an empty or damaged picture, or one of the wrong size, passes as long as its MIME type and name are right. The only texture used is also square, so swapping width and height when scaling texture coordinates would go unnoticed. The tests should confirm that the exported texture is a PNG file with the TIM image's size in texels. They should also cover a texture that is wider than it is high, in the text form of glTF.

The loader callback in `Export` takes unnamed parameters and returns true, so the encoded bytes that tinygltf hands over are dropped. Its comment says the images are PNG files checked on their own below. What follows for the texture in the first test, though, is a check of `image.mimeType` and `image.name`. Both are strings from the glTF JSON, and neither says anything about the picture itself. An exporter that wrote a truncated picture, or one of 16 x 16 pixels, would still satisfy them.

The second weakness is the fixture. `TriangleTexture` always builds an image block of 8 words by 32 lines, and at 4 texels a word that is 32 x 32 texels. The triangle's corner at u = 16 therefore becomes 16 / 32 = 0.5, and so does its corner at v = 16. If the exporter divided u by the height and v by the width, the result would be the same `{0, 0, 0, 0.5, 0.5, 0}`, and the test could not tell the difference.

For the first problem I let the callback copy the bytes it receives into `image->image`, the byte vector that `tinygltf::Image` already has. Nothing is decoded, so the vector holds the file as exported. The alternative is to look up the image's buffer view and slice `model.buffers[0]`, as `Floats` does for accessors. That would tie the test to images being stored in a buffer view, whereas the callback receives the bytes whether an image lies in a buffer view or in a data URI. I would rather not depend on that choice, particularly for the `.gltf` form.

To read the size I add a small helper, `PngSize`. A PNG file starts with an eight-byte signature, then the IHDR chunk with its length of 13, and then width and height as big-endian 32-bit numbers at offsets 16 and 20. The helper compares the first 16 bytes and reads the two numbers. It returns an empty vector when the file is shorter than 24 bytes or starts differently. A bad file therefore fails the comparison with an empty list instead of causing a read past the end. Decoding the pixels would need a PNG reader that this test does not use today, so I stop at the header; this does not verify the texel colours.

For the second problem I give `TriangleTexture` a parameter for the words in a row, with 8 as its default. Calls without an argument build the same image as before. The texel rule in the comment, entry (u / 4 + v) % 16, holds for any width, because it depends on the word index and the line alone. The parameter is a `uint16_t` so that it goes into the `TimBlock` braces without a narrowing conversion.

With 16 words the image is 64 x 32 texels. The triangle's coordinates (0, 0), (0, 16) and (16, 0) must then become (0, 0), (0, 0.5) and (0.25, 0). An exporter that swaps the axes would give (0, 0.25) and (0.5, 0) for the last two, which `ExpectFloats` rejects. For the picture, `PngSize` must give 64 and 32 in that order, so a swapped PNG header fails too. In the existing square case it must give 32 and 32.

The wider block stays clear of the other data in the frame buffer. It covers columns 640 to 655, well within the 64 columns of the triangle's 4-bit texture page. The sprite's page 0x008b starts at column 704, so the sprite still finds no image and the file should still hold exactly one picture. The new test asserts that count before it indexes `images`, and asserts that the first mesh has two primitives before it takes the triangle from position 1.

I export the wide case as `gltf_test_wide.gltf`, so the PNG bytes are also read back from the text form, while the first test does so from a `.glb`. The file goes through `KeepForValidator` like every other export here, so the Khronos validator gets a texture that is not square as well. The loader's comment has to change too, since it should now say that the bytes are kept undecoded for the tests to read.

@@ -19,14 +19,15 @@
 
 using namespace testing;
 
-// 32 x 32 4-bit texels at frame buffer (640, 0), the page of TwoObjects()'s triangle, and its
-// 16 colours at (0, 480): texel (u, v) is entry (u / 4 + v) % 16, entry 0 the word 0x0000.
-std::string TriangleTexture() {
+// 4-bit texels, 4 * `rowWords` x 32 of them (32 x 32 unless told otherwise), at frame buffer
+// (640, 0), the page of TwoObjects()'s triangle, and their 16 colours at (0, 480): texel (u, v)
+// is entry (u / 4 + v) % 16, entry 0 the word 0x0000.
+std::string TriangleTexture(uint16_t rowWords = 8) {
   testing::TimBlock clut{0, 480, 16, 1, {}};
   for (int i = 0; i < 16; ++i) clut.words.push_back(static_cast<uint16_t>(i == 0 ? 0 : 0x7C00 + i));
-  testing::TimBlock image{640, 0, 8, 32, {}};
+  testing::TimBlock image{640, 0, rowWords, 32, {}};
   for (int v = 0; v < 32; ++v) {
-    for (int word = 0; word < 8; ++word) {
+    for (int word = 0; word < rowWords; ++word) {
       uint16_t packed = 0;
       for (int i = 0; i < 4; ++i) packed |= ((word + v) % 16) << (4 * i);
       image.words.push_back(packed);
@@ -60,10 +61,14 @@
   KeepForValidator(keepAs, std::string_view(reinterpret_cast<const char*>(out.result.bytes.data()),
                                             out.result.bytes.size()));
   tinygltf::TinyGLTF loader;
-  // The images are PNG files checked on their own below.
-  loader.SetImageLoader([](tinygltf::Image*, const int, std::string*, std::string*, int, int,
-                           const unsigned char*, int, void*) { return true; },
-                        nullptr);
+  // Keeps each image's file as it is, undecoded, for PngSize() below.
+  loader.SetImageLoader(
+      [](tinygltf::Image* image, const int, std::string*, std::string*, int, int,
+         const unsigned char* data, int size, void*) {
+        image->image.assign(data, data + size);
+        return true;
+      },
+      nullptr);
   std::string warning;
   bool loaded =
       binary ? loader.LoadBinaryFromMemory(&out.model, &error, &warning, out.result.bytes.data(),
@@ -88,6 +93,20 @@
   std::memcpy(values.data(), model.buffers[0].data.data() + view.byteOffset + accessor.byteOffset,
               values.size() * sizeof(float));
   return values;
+}
+
+// The width and height that a PNG file's header chunk gives; empty when `png` does not start
+// like a PNG file.
+std::vector<uint32_t> PngSize(const std::vector<unsigned char>& png) {
+  static constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (png.size() < 24 || std::memcmp(png.data(), kStart, sizeof(kStart)) != 0) return {};
+  auto bigEndian = [&png](size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | png[offset + i];
+    return value;
+  };
+  return {bigEndian(16), bigEndian(20)};
 }
 
 float Linear(double srgb) {
@@ -153,6 +172,7 @@
   const tinygltf::Image& image = m.images[size_t(m.textures[0].source)];
   EXPECT_EQ(image.mimeType, "image/png");
   EXPECT_EQ(image.name, "tpage_000a_clut_7800");
+  EXPECT_EQ(PngSize(image.image), (std::vector<uint32_t>{32, 32}));
   EXPECT_EQ(m.extensionsUsed, (std::vector<std::string>{"KHR_materials_unlit"}));
 
   // Object 1: the two-colour line, then the sprite: its 8-bit page has no TIM image here.
@@ -205,6 +225,18 @@
   EXPECT_EQ(m.images.size(), 1u);
 }
 
+TEST(TmdtoolGltf, TextureCoordinatesFollowTheImagesWidthAndHeight) {
+  // 64 x 32 texels, so that width and height cannot stand in for each other.
+  Exported e = Export(TwoObjects(), "gltf_test_wide.gltf", 1, {TriangleTexture(16)});
+  const tinygltf::Model& m = e.model;
+  ASSERT_EQ(m.images.size(), 1u);
+  EXPECT_EQ(PngSize(m.images[0].image), (std::vector<uint32_t>{64, 32}));
+  const std::vector<tinygltf::Primitive>& object0 = m.meshes[0].primitives;
+  ASSERT_EQ(object0.size(), 2u);
+  // uv (0, 0) (0, 16) (16, 0): half the height, a quarter of the width.
+  ExpectFloats(Floats(m, object0[1], "TEXCOORD_0"), {0, 0, 0, 0.5, 0.25, 0}, "wide uv");
+}
+
 TEST(TmdtoolGltf, FacesTurnToTheirNormals) {
   // The quadrilateral's normal turned round (+Z in the file, -Z in glTF): its triangles are
   // wound the other way, so that they face where the normal points.
